The Latin-1 checks of the dialogs leave gaps. Applied text is tried with é, and with a euro sign that comes first, but not at the upper end of Latin-1, nor with a euro sign after convertible text, nor right after a successful answer. No check covers the open chooser's own answer for a Latin-1 name it is started at, or an entry holding non-ASCII text when its chooser is closed. Please cover these cases, because a wrong conversion there would hand callers a damaged or outdated name. The program itself should stay as it is.

The present checks take one sample from each side of the conversion. The applied text must come back as `caf\xE9*.txt`, and a text that starts with the euro sign must give null. On the chooser side, the entry must show a Latin-1 name as UTF-8 once OK is clicked. These are sound checks, but several plausible conversion mistakes would pass all of them.

The euro check is the clearest example. Its input is `\xE2\x82\xAC*.txt`, so the character without a Latin-1 form is the first one. Suppose the dialog kept whatever was converted before the failure and treated an empty result as no answer. It would still return null here and the check would pass. With `caf\xC3\xA9-\xE2\x82\xAC.txt` the same mistake gives `caf\xE9-`, which is not null, so the new expectation fails. The correct result is null, because `TextDialog` promises null when the text has no form in the file system's encoding, and that applies to the text as a whole.

The second gap is state between runs. The handlers are plain functions bound by name, so the answer is probably kept somewhere outside the dialog until the run ends. If a failed conversion left that place untouched, the previous text would come back as the answer. The euro check notices this only if another check has happened to leave an answer behind in the same process. I therefore want one test that applies `caf\xC3\xA9`, holds the answer, applies the euro sign and expects null. It then reads the first answer again and expects `caf\xE9`, since each answer is a newly allocated string that belongs to the caller.

The upper end of Latin-1 deserves its own case. U+00FF is `\xC3\xBF` in UTF-8 and the single byte `\xFF` in Latin-1, which is also the value that code confuses with -1 when it handles plain `char` carelessly. Applying `\xC3\xBF*.txt` must give `\xFF*.txt`. I keep the `*.txt` tail so that a result cut off after the first byte is noticed too.

For the chooser, the existing check looks only at the entry, where the name has already been turned into UTF-8. `OpenFile` itself promises the file system's encoding and promises to start with `initial` selected. So I start it at a file whose name is `caf\xE9.avc` on disk, wait until `ChooserFile` reports exactly that name, and click OK. The answer must be the same bytes. The wait must not call `gtk_file_chooser_set_filename`, because that would select the file even if the starting name had been mangled. As it is, a mangled starting name means the wait never succeeds, and `WhenReady` then fails the test at its deadline instead of hanging.

The last case is the entry whose chooser is closed. `on_EntryDialog_clicked` promises -1 and an unchanged entry when nothing is chosen. I give the entry `na\xC3\xAFve.avc`, close the chooser as the window manager would, and compare the text byte for byte. Non-ASCII text matters here, because a needless round trip through the Latin-1 encoding would leave an ASCII text looking correct. `CloseWindow` from the dialog test helpers does the closing, so it needs a using declaration beside the others.

I considered the same check for `SaveFile`, but a save chooser started at an existing file may ask about overwriting, and I would have to check that first. I also considered Select Folder, but `ClickResponse` needs that button's response, which I would have to look up in the interface file. Neither is needed for the cases wanted here, so I leave both alone.

Every expectation follows from what the dialogs' declarations promise, so the program needs no change. The new tests use the same pieces as their neighbours: `ApplyText`, `Answer`, `TempDir` and `WhenReady`. The new entry gets `g_object_ref_sink` and a matching `g_object_unref`, and the test that holds it uses only `EXPECT_EQ`, so a failed comparison still reaches the release.

@@ -20,6 +20,7 @@
 
 using dialogstest::ChooserFile;
 using dialogstest::ClickResponse;
+using dialogstest::CloseWindow;
 using dialogstest::FindEntry;
 using dialogstest::TempDir;
 using dialogstest::WhenReady;
@@ -52,9 +53,30 @@
   EXPECT_STREQ(answer.get(), "caf\xE9*.txt");
 }
 
+TEST_F(CharsetTest, TheLastLatin1CharacterComesBackAsItsByte) {
+  ApplyText("\xC3\xBF*.txt");  // U+00FF, the upper end of Latin-1
+  Answer answer(TextDialog());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_STREQ(answer.get(), "\xFF*.txt");
+}
+
 TEST_F(CharsetTest, TextWithoutAFormInTheFileSystemsEncodingIsNoAnswer) {
   ApplyText("\xE2\x82\xAC*.txt");  // the euro sign has no Latin-1 form
   EXPECT_EQ(TextDialog(), nullptr);
+}
+
+TEST_F(CharsetTest, TextWithAFormForOnlyItsBeginningIsNoAnswer) {
+  ApplyText("caf\xC3\xA9-\xE2\x82\xAC.txt");  // the euro sign after "café-"
+  EXPECT_EQ(TextDialog(), nullptr);
+}
+
+TEST_F(CharsetTest, TextWithoutAFormDoesNotBringBackTheAnswerBefore) {
+  ApplyText("caf\xC3\xA9");
+  Answer before(TextDialog());
+  ASSERT_NE(before, nullptr);
+  ApplyText("\xE2\x82\xAC");
+  EXPECT_EQ(TextDialog(), nullptr);
+  EXPECT_STREQ(before.get(), "caf\xE9");
 }
 
 TEST_F(CharsetTest, AChosenNameIsShownInTheEntryAsText) {
@@ -74,4 +96,25 @@
   g_object_unref(entry);
 }
 
+TEST_F(CharsetTest, AChooserStartedAtANameAnswersWithTheSameBytes) {
+  TempDir dir;
+  const std::string name = dir.File("caf\xE9.avc");  // Latin-1 on disk
+  // Only waits: the chooser has to select the name by itself.
+  WhenReady([name](GtkDialog* d) { return ChooserFile(d) == name; },
+            [](GtkDialog* d) { ClickResponse(d, GTK_RESPONSE_OK); });
+  Answer answer(OpenFile(name));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_STREQ(answer.get(), name.c_str());
+}
+
+TEST_F(CharsetTest, AClosedChooserLeavesTheEntrysTextAsItWas) {
+  GtkWidget* entry = gtk_entry_new();
+  g_object_ref_sink(entry);
+  gtk_entry_set_text(GTK_ENTRY(entry), "na\xC3\xAFve.avc");  // "naïve.avc" in UTF-8
+  WhenReady([](GtkDialog*) { return true; }, [](GtkDialog* d) { CloseWindow(d); });
+  EXPECT_EQ(on_EntryDialog_clicked(GTK_ENTRY(entry)), -1);
+  EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), "na\xC3\xAFve.avc");
+  g_object_unref(entry);
+}
+
 }  // namespace
